Simplify how the two-channel transport keeps track of its open handles. CloseHandles has to close a handle once even when several of the four handle members hold it, but it does so with a separate, growing record of what it has already closed, although the members themselves say what is open. takeInterface puts its successful result inside a nested block and ends on the failure. Both should read more directly, so that the close-once rule is easy to check. Behaviour must stay the same: the same handles closed in the same order, all four members invalid afterwards, and the same search results and HID version.

CloseHandles walks the four handle members in a fixed order: commandChannel.readHandle, commandChannel.writeHandle, bulkChannel.readHandle and bulkChannel.writeHandle. For each one it checks that the value is not InvalidHidHandle and that std::find does not meet it in the local vector closed. Only then does it call hid.close and append the value to closed. Whatever the check says, the member is set to InvalidHidHandle at the end of its turn.

The vector exists because a handle can sit in more than one member. That is a normal case: the Plover driver calls fillChannel for both channels with the same single feature length, so one probed interface probably ends up in both. Closing such a handle twice would be wrong, because the HID backend fails the close of a handle that is already closed. So the rule has to stay, but the way it is kept is roundabout. There are two records of the same fact, the members and closed, and between a close and the later turn of a sharing member, that member still names a handle that is gone.

I prefer to let the members be the only record. When a handle is closed, every member that holds it becomes InvalidHidHandle at once. The loop then needs one test, whether the current member is still open, because a shared handle has already disappeared from the later members by the time the loop reaches them. I put this step in a small file-local function, closeSharedHandle, which takes the backend, the handle and the list of members. The list is a std::array of four pointers, so the vector and the search go away, and with them the includes of algorithm and vector.

One detail matters in closeSharedHandle: the handle has to arrive by value. If it were a reference to the member being closed, the first match would set it to InvalidHidHandle, and the comparisons with the later members would then look for the wrong value. With a copy, the comparison value stays fixed for the whole pass. The parameter deserves to stay a plain HidHandle for that reason, and the type is an integer, so the copy costs nothing.

Take the members as 7, 8, 7, 8 in the fixed order. Today the loop closes 7 and records it, closes 8 and records it, then finds both values in closed and skips the last two turns. With the new lines, closing 7 invalidates the first and third members, closing 8 invalidates the second and fourth, and the last two turns see InvalidHidHandle. Both ways give two closes, 7 before 8, and four invalid members. For 7, 8, 9, 10 both ways give four closes in that order.

I considered closing each channel on its own, which looks shorter, but it cannot work alone, because a handle may be shared across the two channels as well as within one. Sorting the handles and dropping duplicates would also remove the search, but it would change the order of the closes. The return value of hid.close is ignored today, and I leave that as it is: a member becomes invalid even if the close fails. The backend is also still fetched when no member is open.

The end of takeInterface has a similar awkwardness on a smaller scale. The condition that both channels are open wraps the assignment of hidVersion and the return of true, and the function then falls through to false. I turn it into an early exit: if either channel is not open, return false, otherwise store the version and return true. If only commandChannel is open, both forms return false and leave hidVersion alone. If both are open and versionNumber is 0x0102, both forms store 0x0102 and return true. The comment above the condition still holds.

No signature changes, so the drivers that call CloseHandles and fillChannel are not affected. A test should pin down the shared cases with a backend that counts closes: one handle in all four members is closed once, the pattern 7, 8, 7, 8 gives two closes in order, and a second CloseHandles closes nothing more. It is also worth checking that a search which fills one channel leaves GetHidVersion as it was.

@@ -9,8 +9,25 @@
 #include "device/common/VendorInterfaceProbe.h"
 #include "platform/hid/Hid.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+
+namespace {
+
+// The handle members of both channels; several of them may hold the same handle.
+using HandleMembers = std::array<HidHandle *, 4>;
+
+// Closes an open handle and marks every member that holds it invalid. The handle comes by value,
+// so it keeps its value while the members are overwritten.
+void closeSharedHandle(HidBackend &hid, HidHandle handle, const HandleMembers &members)
+{
+    hid.close(handle);
+    for (HidHandle *member : members) {
+        if (*member == handle)
+            *member = InvalidHidHandle;
+    }
+}
+
+} // namespace
 
 TwoChannelTransport::TwoChannelTransport(std::uint16_t usagePage, const QString &familyName, QObject *parent)
     : TovikUSBDriver(parent), m_usagePage(usagePage), m_familyName(familyName)
@@ -44,11 +61,10 @@
     }
     // One interface may fill a single channel; the result stays false until a later one completes
     // the pair.
-    if (commandChannel.isOpen() && bulkChannel.isOpen()) {
-        hidVersion = probed.attributes.versionNumber;
-        return true;
-    }
-    return false;
+    if (!commandChannel.isOpen() || !bulkChannel.isOpen())
+        return false;
+    hidVersion = probed.attributes.versionNumber;
+    return true;
 }
 
 void TwoChannelTransport::fillChannel(HidChannel &channel, const ProbedInterface &probed, std::uint32_t reportId,
@@ -80,14 +96,12 @@
 void TwoChannelTransport::CloseHandles()
 {
     HidBackend &hid = Hid::backend();
-    std::vector<HidHandle> closed;
-    for (HidHandle *handle : {&commandChannel.readHandle, &commandChannel.writeHandle, &bulkChannel.readHandle,
-                              &bulkChannel.writeHandle}) {
-        // Channels may share handles: if all four hold the same handle, it is closed once.
-        if (*handle != InvalidHidHandle && std::find(closed.begin(), closed.end(), *handle) == closed.end()) {
-            hid.close(*handle);
-            closed.push_back(*handle);
-        }
-        *handle = InvalidHidHandle;
+    const HandleMembers members = {&commandChannel.readHandle, &commandChannel.writeHandle,
+                                   &bulkChannel.readHandle, &bulkChannel.writeHandle};
+    for (const HidHandle *member : members) {
+        // Channels may share handles: a handle closed for an earlier member is already invalid
+        // here, so it is closed once.
+        if (*member != InvalidHidHandle)
+            closeSharedHandle(hid, *member, members);
     }
 }
